squeezeImageData takes any Squeeze a caller builds, but does not check that the attempts in it can be carried out. An empty list of attempts goes unnoticed, a filter of -1 can yield a picture of zeros instead of the given rows, and libdeflate level 13 is reported as running out of memory. A Squeeze with no attempts, a filter outside 0 to 5, or a level outside 1 to 9 for zlib or 1 to 12 for libdeflate should be refused with an Enforcement error that says what is wrong, before any rows are awaited. Valid squeezes must behave as they do now.

A Squeeze is a plain struct that a caller can fill in by hand, and its documentation already sets limits: filters 0 to 4 or kMinSum, zlib levels 1 to 9, libdeflate levels 1 to 12. At its entry, squeezeImageData enforces limits on the image only: rowBytes, rows and pixelBytes. It does not look at the attempts there, so a bad recipe is found deep inside a band, under a misleading name, or not at all.

The worst case is a filter of -1. squeezeBand remembers in filteredBy which filter the filtered buffer holds, and it starts that variable at -1. The rows are filtered only when attempt.filter differs from filteredBy. If the first attempt asks for filter -1 and the band is not sampled, the two values are equal, filtering is skipped, and the buffer still holds the zeros it was created with. Those zeros then probably go to the coder as if they were the picture, so an opaque red image comes out as transparent black and no error is raised.

An empty attempts list is just as quiet. The reference named chosen is taken from squeeze.attempts.front(), which is undefined behaviour on an empty vector. Even if that happens to pass, the loop over the attempts never runs and best keeps its default state with an empty stream. The joined result is then probably a zlib header and checksum with no deflate data between them, which no reader can inflate.

The third case is an error that misleads. libdeflate_alloc_compressor returns null both when memory runs out and when the level is outside its range, and libdeflateBand turns any null handle into std::bad_alloc. With libdeflate level 13 the top level therefore reports "Out of memory", which sends the reader looking in the wrong place. With the check in front, the same Squeeze raises "libdeflate level 13 is not between 1 and 12", and a null handle for an accepted level can only mean memory, so throwing bad_alloc there becomes accurate.

I want one check at the entry, next to the enforce on the image, rather than repairs at each spot. Changing the starting value of filteredBy would cure only the -1 case, and a level test inside libdeflateBand would still run on a worker thread after awaitRows has waited for rows to be drawn. At the entry the check runs once on the caller's thread, before runJobs hands out any band, and the failure does not depend on which band comes first. A bare enforce would be shorter, but it only says "Enforcement failed", and the offending value is what the caller needs.

checkSqueeze walks the whole list, so a bad second attempt is refused even when sampling would have passed over it. The name and highest level of each coder come from a small switch, limitsOf, because Zlib and ZlibRle share one range and Libdeflate has another. An unknown kind raises "unknown coder", the text codeBand already uses. For a bad filter I keep the wording "PNG filter type 7 does not exist", which filterRow probably gives today for the same value, so anyone matching on that text sees no difference.

Two differences are noticeable to a caller outside the documented limits. Level 0, and -1 for zlib, are accepted by the libraries themselves and are now refused, because the documented ranges start at 1. A zlib level above 9 probably surfaces today as a Zlib error and now becomes an Enforcement error, like the other refusals. Existing callers are unaffected: the picture writer takes its recipes from squeezeForLevel and paletteSqueezeForLevel, whose documented libdeflate levels run from 8 to 12.

Tests should pin down the edges. An empty list, filters -1 and 6, libdeflate levels 0 and 13, and zlib level 10 should each raise Enforcement, with the offending number in the message where there is one. A counting awaitRows callback should show zero calls in those cases. On the accepting side, kMinSum, which is 5, together with zlib level 9 and libdeflate level 12 should still produce a stream that inflates to the filtered rows.

@@ -197,6 +197,7 @@
 Stream libdeflateBand(const std::vector<uint8_t>& in, int level) {
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> handle(
       libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+  // checkSqueeze has refused levels libdeflate does not have, so only memory can be missing.
   if (!handle) throw std::bad_alloc();
   Stream out;
   out.bytes.resize(libdeflate_deflate_compress_bound(handle.get(), in.size()));
@@ -238,6 +239,40 @@
   vorpak::raise(vorpak::ErrorKind::Enforcement, "unknown coder");
 }
 
+// What a coder is called in a message, and the highest level it takes (the lowest is 1).
+struct CoderLimits {
+  const char* name = "";
+  int highest = 0;
+};
+
+CoderLimits limitsOf(Coder::Kind kind) {
+  switch (kind) {
+    case Coder::Zlib:
+    case Coder::ZlibRle: return {"zlib", 9};
+    case Coder::Libdeflate: return {"libdeflate", 12};
+  }
+  vorpak::raise(vorpak::ErrorKind::Enforcement, "unknown coder");
+}
+
+// Refuses a squeeze that cannot be carried out: one without attempts, or with an attempt whose
+// filter or level does not exist. Done once, before any band, so that the error names the
+// mistake and no row is waited for in vain.
+void checkSqueeze(const Squeeze& squeeze) {
+  if (squeeze.attempts.empty())
+    vorpak::raise(vorpak::ErrorKind::Enforcement, "a squeeze needs at least one attempt");
+  for (const Attempt& attempt : squeeze.attempts) {
+    if (attempt.filter < 0 || attempt.filter > kMinSum)
+      vorpak::raise(vorpak::ErrorKind::Enforcement,
+                    "PNG filter type " + std::to_string(attempt.filter) + " does not exist");
+    const CoderLimits limits = limitsOf(attempt.coder.kind);
+    const int level = attempt.coder.level;
+    if (level < 1 || level > limits.highest)
+      vorpak::raise(vorpak::ErrorKind::Enforcement,
+                    std::string(limits.name) + " level " + std::to_string(level) +
+                        " is not between 1 and " + std::to_string(limits.highest));
+  }
+}
+
 struct BandResult {
   std::vector<uint8_t> stream;
   uint32_t adler = 1;
@@ -270,7 +305,8 @@
   const Attempt& chosen = sampled ? bestOnSample(image, band, squeeze) : squeeze.attempts.front();
   BandResult best;
   std::vector<uint8_t> filtered(size);
-  int filteredBy = -1;  // the filter choice `filtered` holds
+  // The filter choice `filtered` holds; at first -1, which checkSqueeze lets no attempt ask for.
+  int filteredBy = -1;
   for (const Attempt& attempt : squeeze.attempts) {
     if (sampled && &attempt != &chosen) continue;
     if (attempt.filter != filteredBy) {
@@ -292,6 +328,7 @@
 std::vector<uint8_t> squeezeImageData(const ScanRows& image, const Squeeze& squeeze, size_t threads,
                                       const EncodeProgress& progress, const AwaitRows& awaitRows) {
   vorpak::enforce(image.rowBytes > 0 && image.rows > 0 && image.pixelBytes >= 1 && image.pixelBytes <= 8);
+  checkSqueeze(squeeze);
   const size_t rowsPerBand = std::max<size_t>(1, squeeze.bandBytes / (image.rowBytes + 1));
   const size_t bands = (image.rows + rowsPerBand - 1) / rowsPerBand;
   std::vector<BandResult> results(bands);
